The UDP socket tests mostly cover the ordinary paths and leave several edge cases unchecked. Add cases for malformed dotted quads, the lowest and highest port, and empty injected datagrams. On the fake, cover the broadcast flag being withdrawn, sends recovering after a failure, and several failing receivers. On real sockets, cover a sender that never bound, a datagram one byte over the limit, a second bind, and broadcasting without the flag. Protocol tests rely on the fake behaving like a real socket, so a mistake in these corners would otherwise stay hidden. Existing checks must stay.

The header promises that `FromText` accepts a dotted quad and returns false for anything else. The end of the case table holds only `""`, `"::1"` and `"localhost"` as refused texts, none of which resembles a valid IPv4 address. A parser that reads four numbers and then stops looking would satisfy those rows. The inputs that people really mistype are near misses, such as a port pasted behind the address, a stray space or a fifth number.

Take `"127.0.0.1:6454"` as an example. The rows at the end of the table say nothing about it, so a parser that stops at the colon and returns true goes unnoticed there. With a row that expects `false`, the table's comparison of the return value with `c.valid` fails for such a parser and prints the text. For a correct parser the row just moves on, because refused rows skip the `ip` check.

I also want `"0.0.0.0"` as a valid row. Its expected `ip` is 0, which is also the value in the refused rows, so it confirms that a zero address is a successful parse. Octal-looking parts such as `"01"` stay out, because the header does not say how leading zeros are treated. I do not check what a refused parse leaves in its output either, since no contract covers it.

Ports are 16 bits wide, so 0 and 65535 are the natural bounds. A separate test is clearer than a port column in the table, because it also compares addresses. `address("10.1.2.3", 65535)` must print as `10.1.2.3:65535`, while `IpText` gives `10.1.2.3` without a port. Two addresses that differ only in `port`, or only in `ip`, must be unequal. The fake's record of sent datagrams is compared through exactly that equality.

On the fake's receiving side, the lines around the last injected datagram only cover payloads with bytes in them. An empty datagram is a legitimate UDP message, and a fake that confused it with an empty queue would mislead a protocol test. I inject one right after `{4}`, while `received` still holds that byte. The call has to return `Received`, and `received` has to equal `Datagram{peer, {}}`. If the old byte survived, the comparison would fail.

In the same place I ask for a receive with a time-out of 1000 microseconds on the emptied queue. The neighbouring call uses 0, which never waits, so a wait that really expires is a different path. Both must report `TimedOut`. I do not measure how long the wait takes, because a loaded machine would make such a check unreliable.

The fake's switches need to be checked in the off direction too. The broadcast test ends with a refused send and the record holding one broadcast. I continue from there: `FailSends(false)` must let a send to port 1 through, and `SetBroadcast(false)` must make the limited broadcast fail again. The final record is the first broadcast followed by the unicast datagram. This shows that the recovered send was recorded and that the broadcast without the flag was not.

A failed bind should leave no trace. The present lines check `errno` and `Bound()`, but not `LocalAddress()`, so a fake that stored the address before refusing would pass them. Comparing with `SocketAddress{}` closes that gap, and it follows the interface's statement that the port is 0 before binding.

For `FailSendsTo`, the neighbouring lines clear the failure for `down` and look at the record. They do not show two receivers failing together. I empty the record, make both `down` and `up` fail, and then clear only `down`. The send to `up` must still be refused. I also send to the same IP on port 6455, because a receiver is a `SocketAddress`, so the failure must not spread to another port. I avoid setting the same failure twice, because the header does not say whether one clearing call undoes both.

For real sockets, a program that only sends often skips `Bind`. The system then picks a port on the first send, and a receiver can answer to it. The new test checks that the port is 0 beforehand. Afterwards it checks that the peer's port equals the one in `sender.LocalAddress()`, and that a reply arrives. I compare only the port with `LocalAddress()`, because an automatically bound socket probably reports the wildcard address, whereas the receiver sees 127.0.0.1.

The existing size check sends 70000 bytes, although its comment names 65507 as the most that one datagram can carry. A socket that wrongly let 65508 bytes through would not be caught by 70000. The new test sends 65508 bytes, expects false, and then sends `kPoll` and a single byte 4. The receiver must get `kPoll` first, so nothing of the refused datagram went out. It must then get the byte on its own, which also shows that two sends are not merged. I do not demand that 65507 bytes succeed, because some systems set a lower limit for one send.

The fake binds once and refuses broadcasts without the flag, and both behaviours are only useful if the real socket does the same. I therefore write matching tests for `UdpSocket`. A second `Bind` on one socket must fail and leave `LocalAddress()` unchanged. A send to 127.255.255.255 must fail without the flag, succeed with it, and fail once it is withdrawn. I use that address rather than the limited broadcast, because it stays on the loopback network and does not depend on which interfaces the machine has.

In the test with the taken port, the refusal is checked only through the return value. The interface says `errno` is set, so I clear it first and expect `EADDRINUSE`. The refused socket must still report port 0, and it must then accept a port of the system's choice that differs from the first socket's. The 70000-byte send afterwards still has to fail, because its size alone rules it out.

I considered giving the fake and the real socket one shared parameterised suite, since several rules are the same. The fake is driven by injection, though, while the real socket needs a second socket and time limits, so a shared body would hide more than it saves. Separate tests keep each failure readable. The expectations rest on the headers and on ordinary POSIX socket behaviour. The implementations probably follow both, and running the suite should confirm that.

@@ -44,6 +44,17 @@
         {"", false, 0},
         {"::1", false, 0},
         {"localhost", false, 0},
+        {"0.0.0.0", true, 0},
+        // Near misses: a parser that stops at the first thing it does not expect would accept some.
+        {"127.0.0.1.1", false, 0},
+        {"127.0.0.1.", false, 0},
+        {"127.0.0.1:6454", false, 0},
+        {"127.0.0.1 ", false, 0},
+        {" 127.0.0.1", false, 0},
+        {"127..0.1", false, 0},
+        {"127.0.0.-1", false, 0},
+        {"127.0.0.256", false, 0},
+        {"127.0.0.x", false, 0},
     };
     for (const Case &c : cases)
     {
@@ -60,6 +71,20 @@
     EXPECT_FALSE(address("127.255.255.255", 1).IsLimitedBroadcast());
 }
 
+TEST(SocketAddress, KeepsThePortsAtBothEndsOfTheRange)
+{
+    const SocketAddress lowest = address("10.1.2.3", 0);
+    const SocketAddress highest = address("10.1.2.3", 65535);
+    EXPECT_EQ(lowest.port, 0);
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(lowest.ToText(), "10.1.2.3:0");
+    EXPECT_EQ(highest.ToText(), "10.1.2.3:65535");
+    EXPECT_EQ(highest.IpText(), "10.1.2.3");
+    // Either part alone makes two addresses different.
+    EXPECT_NE(lowest, highest);
+    EXPECT_NE(highest, address("10.1.2.4", 65535));
+}
+
 TEST(FakeUdpSocket, RecordsWhatIsSentAndHandsOutWhatIsInjected)
 {
     FakeUdpSocket socket;
@@ -88,6 +113,13 @@
     EXPECT_EQ(received, (Datagram{peer, {1, 2, 3}}));
     ASSERT_EQ(socket.Receive(received, 0), ReceiveResult::Received);
     EXPECT_EQ(received, (Datagram{address("127.0.0.3", 99), {4}}));
+    // An empty datagram is not mistaken for an empty queue, and it replaces the byte that received
+    // still holds.
+    socket.Inject(peer, {});
+    ASSERT_EQ(socket.Receive(received, 0), ReceiveResult::Received);
+    EXPECT_EQ(received, (Datagram{peer, {}}));
+    // A wait that runs out reports the same as a poll that finds nothing.
+    EXPECT_EQ(socket.Receive(received, 1000), ReceiveResult::TimedOut);
     EXPECT_EQ(socket.Receive(received, 0), ReceiveResult::TimedOut);
 }
 
@@ -104,6 +136,16 @@
     // Only the accepted broadcast is listed: neither the send before the flag was set nor the one
     // during the failure was recorded.
     EXPECT_EQ(socket.Sent(), (std::vector<Datagram>{{everyone, kPoll}}));
+
+    // Both switches work in the other direction too: the network recovers, and a broadcast is
+    // refused again once the flag is withdrawn.
+    const SocketAddress listener = address("127.0.0.1", 1);
+    socket.FailSends(false);
+    EXPECT_TRUE(socket.SendTo(listener, kPoll));
+    ASSERT_TRUE(socket.SetBroadcast(false));
+    EXPECT_FALSE(socket.Broadcast());
+    EXPECT_FALSE(socket.SendTo(everyone, kPoll));
+    EXPECT_EQ(socket.Sent(), (std::vector<Datagram>{{everyone, kPoll}, {listener, kPoll}}));
 }
 
 TEST(FakeUdpSocket, BindsSharedOrFailsAsToldAndFailsSendsToOneReceiver)
@@ -118,6 +160,7 @@
     EXPECT_FALSE(socket.Bind(address("127.0.0.1", 6454)));
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_FALSE(socket.Bound());
+    EXPECT_EQ(socket.LocalAddress(), SocketAddress{});
     socket.FailBinds(false);
     // The failed attempt left the socket unbound, so the same address can be tried again.
     EXPECT_TRUE(socket.Bind(address("127.0.0.1", 6454)));
@@ -131,6 +174,20 @@
     EXPECT_TRUE(socket.SendTo(down, kPoll));
     // The refused send to down is absent, so up comes first although down was tried before it.
     EXPECT_EQ(socket.Sent(), (std::vector<Datagram>{{up, kPoll}, {down, kPoll}}));
+
+    // Two receivers can fail at once and recover separately. A receiver is an address with its
+    // port, so another port on the same IP is not affected.
+    const SocketAddress otherPort = address("127.0.0.2", 6455);
+    socket.TakeSent();
+    socket.FailSendsTo(down, true);
+    socket.FailSendsTo(up, true);
+    EXPECT_FALSE(socket.SendTo(down, kPoll));
+    EXPECT_FALSE(socket.SendTo(up, kPoll));
+    EXPECT_TRUE(socket.SendTo(otherPort, kPoll));
+    socket.FailSendsTo(down, false);
+    EXPECT_TRUE(socket.SendTo(down, kPoll));
+    EXPECT_FALSE(socket.SendTo(up, kPoll));
+    EXPECT_EQ(socket.Sent(), (std::vector<Datagram>{{otherPort, kPoll}, {down, kPoll}}));
 }
 
 // Two programs on one port: sockets bound shared to the loopback network's broadcast address each get a
@@ -221,6 +278,71 @@
     EXPECT_EQ(received.peer, to);
 }
 
+TEST(UdpSocket, ASenderThatNeverBoundCanBeAnswered)
+{
+    UdpSocket receiver;
+    ASSERT_TRUE(receiver.Bind(address("127.0.0.1", 0)));
+    UdpSocket sender;
+    EXPECT_EQ(sender.LocalAddress().port, 0);
+    ASSERT_TRUE(sender.SendTo(receiver.LocalAddress(), kPoll));
+    Datagram received;
+    ASSERT_EQ(receiver.Receive(received, kGenerousMicros), ReceiveResult::Received);
+    EXPECT_EQ(received.bytes, kPoll);
+    // The first send made the system pick a port. Only the port is compared with LocalAddress,
+    // because the sender was never bound to one particular IP.
+    EXPECT_NE(received.peer.port, 0);
+    EXPECT_EQ(received.peer.port, sender.LocalAddress().port);
+    EXPECT_EQ(received.peer.ip, 0x7F000001u);
+
+    ASSERT_TRUE(receiver.SendTo(received.peer, {1, 2, 3}));
+    ASSERT_EQ(sender.Receive(received, kGenerousMicros), ReceiveResult::Received);
+    EXPECT_EQ(received, (Datagram{receiver.LocalAddress(), {1, 2, 3}}));
+}
+
+TEST(UdpSocket, ADatagramOneByteTooLongIsRefusedWhole)
+{
+    UdpSocket sender;
+    UdpSocket receiver;
+    ASSERT_TRUE(sender.Bind(address("127.0.0.1", 0)));
+    ASSERT_TRUE(receiver.Bind(address("127.0.0.1", 0)));
+    const SocketAddress to = receiver.LocalAddress();
+    // One byte more than the 65507 that fit into a UDP datagram over IPv4.
+    EXPECT_FALSE(sender.SendTo(to, std::vector<std::uint8_t>(65508)));
+    // The socket still works, and the first thing to arrive is the next datagram, not a part of the
+    // refused one. Two datagrams waiting together stay two.
+    ASSERT_TRUE(sender.SendTo(to, kPoll));
+    ASSERT_TRUE(sender.SendTo(to, {4}));
+    Datagram received;
+    ASSERT_EQ(receiver.Receive(received, kGenerousMicros), ReceiveResult::Received);
+    EXPECT_EQ(received, (Datagram{sender.LocalAddress(), kPoll}));
+    ASSERT_EQ(receiver.Receive(received, kGenerousMicros), ReceiveResult::Received);
+    EXPECT_EQ(received, (Datagram{sender.LocalAddress(), {4}}));
+    EXPECT_EQ(receiver.Receive(received, 0), ReceiveResult::TimedOut);
+}
+
+// The fake promises the same: the first address stays in force.
+TEST(UdpSocket, BindsOnlyOnce)
+{
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Bind(address("127.0.0.1", 0)));
+    const SocketAddress local = socket.LocalAddress();
+    EXPECT_FALSE(socket.Bind(address("127.0.0.1", 0)));
+    EXPECT_EQ(socket.LocalAddress(), local);
+}
+
+TEST(UdpSocket, ABroadcastNeedsTheFlagForAsLongAsItIsSent)
+{
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Bind(address("127.0.0.1", 0)));
+    // The loopback network's broadcast address, so nothing leaves the machine.
+    const SocketAddress everyone = address("127.255.255.255", socket.LocalAddress().port);
+    EXPECT_FALSE(socket.SendTo(everyone, kPoll));
+    ASSERT_TRUE(socket.SetBroadcast(true));
+    EXPECT_TRUE(socket.SendTo(everyone, kPoll));
+    ASSERT_TRUE(socket.SetBroadcast(false));
+    EXPECT_FALSE(socket.SendTo(everyone, kPoll));
+}
+
 TEST(UdpSocket, ReceiveTimesOutWhenNothingCameAndTheBroadcastFlagTakes)
 {
     UdpSocket socket;
@@ -234,7 +356,13 @@
     EXPECT_TRUE(socket.SetBroadcast(false));
     // A second socket cannot take a port that is bound already.
     UdpSocket second;
+    errno = 0;
     EXPECT_FALSE(second.Bind(socket.LocalAddress()));
+    EXPECT_EQ(errno, EADDRINUSE);
+    // The refusal leaves it unbound, so it can still take a port that is free.
+    EXPECT_EQ(second.LocalAddress().port, 0);
+    EXPECT_TRUE(second.Bind(address("127.0.0.1", 0)));
+    EXPECT_NE(second.LocalAddress(), socket.LocalAddress());
     // 70000 bytes exceed what one UDP datagram over IPv4 can carry (65507), so the send fails
     // whether or not anyone listens.
     EXPECT_FALSE(second.SendTo(address("127.0.0.1", 9), std::vector<std::uint8_t>(70000)));
